The ArchiveInstall tests can miss damage, and one of them depends on the machine. The test for entries that leave the folder fails wherever `/tmp/evil` already exists, even when the installer behaves correctly. After a refused archive, the tests look only at a few chosen paths, so a lost or extra file in the old installation goes unnoticed. The size cap test checks neither for leftovers nor for files that pass the limit only together, and the flat archive test ignores stale and stray files. Please make these tests check the whole outcome and stay inside their temporary folder.

The clearest fault is in the escape table. Its "absolute" row packs an entry called `/tmp/evil`, and the loop then requires that `/tmp/evil` does not exist. That path is shared by the whole machine, and the comment beside the check admits that it needs a machine without such a file. The verdict therefore depends on something that neither the test nor the installer controls.

On a machine where some other program has left `/tmp/evil`, the installer can refuse all the archives correctly and the test still fails. The `EXPECT_FALSE` joins three `exists` calls with "or", and the third one is true before the first archive is even built. The failure is then reported for one case after another, including those that have nothing to do with an absolute name, so the output points at the wrong place.

The row only needs a name that is absolute and lies outside the install folder. `tmp / "evil"` meets both conditions, since `install` is `outer/app` below the same temporary folder. The loop already requires that `tmp / "evil"` is absent, so an installer that followed the absolute name would be caught by a check that exists today. The expected message is built from the same expression, because the error quotes the entry's name and the temporary path differs from run to run.

I prefer this to recording whether `/tmp/evil` exists before the loop. With such a record, a file that is already there would hide an overwrite, and two test processes on one machine could still disturb each other. A path in the test's own folder avoids both problems, and the separate `/tmp/evil` check then has no purpose, because no entry has that name any longer.

The second weakness is what a refused install is compared with. `SetUp` writes two files, `tarnwick` with "old program" and `old-only` with "x". The refusal tests read back only the first. They also look for particular stray names or for extra entries in the outer folder, but never at the other contents of the install folder itself.

Take an installer that refuses an archive but deletes `old-only` on the way. In the loop over unusable archives, `tarnwick` still reads "old program" and the outer folder still holds just `app`, so the present checks pass. A comparison of everything below the temporary folder has the line `outer/app/old-only = x` before the install and lacks it afterwards, so the case fails and the output names the file. An extra file dropped into `app` shows up in the same way.

For that comparison I want one helper in the fixture, `contents`, which lists a folder recursively as sorted lines. A folder gives its name with a slash, a file gives its name and bytes, and a link gives its name and target. Plain strings suit this well, because gtest prints both lists when they differ. Sorting is needed since directory iteration has no fixed order, and I include `<algorithm>` for `std::sort`.

Two details of the helper matter. The link question has to come before the folder question, because `is_directory()` on a directory entry answers for a link's target, and a link to a folder would otherwise be listed as a folder. Only regular files are read. One archive in the table holds a fifo, and if an installer ever created it, opening it for reading could block the test instead of failing it. Such an entry therefore gets a line of its own without being opened.

The helper compares names, kinds and bytes, not permission bits or times. I leave those out on purpose. The contract for a failed install says that the old folder stays in place and no staging folder is left behind, and names and bytes express that. Times would add noise, since folders may legitimately be touched while a staging folder is created and removed beside the install folder.

The list of the state before an install should be taken inside each loop, just ahead of the call. If it were taken once before the loop, damage done by one case would make all later cases fail as well. When it is taken per case, the failure carries the name of the archive that caused it. In the escape loop this also reports a leftover staging folder at the case that left it, and it covers the `outer/outside` file, because the listing starts at the temporary folder. The existing narrow checks can stay, as they give a more direct message for the common failures.

`CapsUnpackedSize` has the weakest aftermath check. It uses a single file of 65536 letters against a limit of 1000 bytes, and afterwards it reads only `tarnwick`. An installer that stopped at the limit and forgot its staging folder would pass. This is a likely place for such a mistake, because the refusal comes while content is being unpacked. The test should compare the whole temporary folder and also call `expect_outer_clean`.

The limit is called `max_total_bytes` and is documented as covering unpacked file data, yet one large file cannot tell a total from a limit per file. Two files of 600 bytes can. Neither exceeds 1000, but together they hold 1200. An implementation that compared each file on its own would accept that archive, and today's test would not notice, since 65536 is too large under either reading. The expected text is the existing "archive content is too large" message, because the same limit is exceeded. Both archives fit in a small table that shares the same checks.

The flat archive test has the same gap on the successful side. It reads `tarnwick` and, in the fresh folder, `share/x`. If the install merely wrote over the old folder, `old-only` would survive and nothing would complain. The full listing should be `share/`, `share/x = y` and `tarnwick = flat`. For the folder whose parents are missing, listing from `new` also shows that nothing remains beside `fresh`, where a staging folder would probably be placed.

All of this stays within the tests and expects only what the installer's header already promises: a swap to the new folder on success, the old folder in place on failure, and no staging folder left after a failure. No existing expectation about messages or file contents is weakened. The one path that goes away is replaced by one that the test owns, so the result no longer depends on what else the machine holds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "helpers/process.h"
@@ -440,6 +441,25 @@
     test::write_file(install + "/tarnwick", "old program");
     test::write_file(install + "/old-only", "x");
   }
+  // Everything below `root`, one sorted line each: "name/" for a folder, "name -> target" for a
+  // link and "name = bytes" for a file. Equal lists mean the same names, kinds and bytes;
+  // permission bits and times are not looked at.
+  static std::vector<std::string> contents(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> lines;
+    // Links to folders are listed but not entered.
+    for (const auto& de : fs::recursive_directory_iterator(root)) {
+      const std::string name = de.path().lexically_relative(root).string();
+      // Links come first, because is_directory() and is_regular_file() answer for a link's target.
+      if (de.is_symlink()) lines.push_back(name + " -> " + fs::read_symlink(de.path()).string());
+      else if (de.is_directory()) lines.push_back(name + "/");
+      else if (de.is_regular_file()) lines.push_back(name + " = " + test::read_file(de.path().string()));
+      // Never opened: reading a fifo could block the test.
+      else lines.push_back(name + " (not a file, folder or link)");
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   // The outer folder holds only the install folder: no staging or old
   // folder left behind, nothing written beside it.
   void expect_outer_clean() {
@@ -487,10 +507,17 @@
   std::string archive = tar_gz({file("./tarnwick", "flat"), file("./share/x", "y")});
   ASSERT_TRUE(archive_install::install(archive, install, required("tarnwick")));
   EXPECT_EQ(test::read_file(install + "/tarnwick"), "flat");
+  // The whole folder, so a file kept from the old installation shows as well.
+  EXPECT_EQ(contents(install), (std::vector<std::string>{"share/", "share/x = y", "tarnwick = flat"}));
+  expect_outer_clean();
   std::string fresh = tmp / "new/parent/fresh";
   auto r = archive_install::install(archive, fresh);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(test::read_file(fresh + "/share/x"), "y");
+  // Listed from the topmost new folder, so anything left beside `fresh` shows too.
+  EXPECT_EQ(contents(tmp / "new"),
+            (std::vector<std::string>{"parent/", "parent/fresh/", "parent/fresh/share/", "parent/fresh/share/x = y",
+                                      "parent/fresh/tarnwick = flat"}));
 }
 
 TEST_F(ArchiveInstall, RefusesEntriesLeavingTheFolder) {
@@ -510,8 +537,9 @@
        {file("app/tarnwick", "p"), file("app/../../evil", "e")},
        "archive entry `app/../../evil` points outside the install folder"},
       {"absolute",
-       {file("app/tarnwick", "p"), file("/tmp/evil", "e")},
-       "archive entry `/tmp/evil` points outside the install folder"},
+       // A place of this test's own, so nothing else on the machine can have made the file.
+       {file("app/tarnwick", "p"), file(tmp / "evil", "e")},
+       "archive entry `" + tmp / "evil" + "` points outside the install folder"},
       {"symlink up and out",
        {file("app/tarnwick", "p"), symlink("app/out", "../../..")},
        "archive entry `app/out` links outside the install folder"},
@@ -547,6 +575,8 @@
   // Something real outside the install folder, whose bytes have to be unchanged after each case.
   test::write_file(tmp / "outer/outside", "keep");
   for (const auto& c : cases) {
+    // Taken anew for each case, so damage is reported for the archive that did it.
+    const auto before = contents(tmp.path());
     auto r = archive_install::install(tar_gz(c.entries), install, required("tarnwick"));
     ASSERT_FALSE(r) << c.name;
     // 24 is the length of "invalid update archive: ", so the message is compared just as far as
@@ -555,9 +585,11 @@
         << c.name << ": " << r.error();
     EXPECT_EQ(test::read_file(install + "/tarnwick"), "old program") << c.name;
     // Seen from outer/app, "../evil" is outer/evil and "../../evil" is evil in the temporary
-    // folder. The last check needs a machine that has no /tmp/evil to begin with.
-    EXPECT_FALSE(test::exists(tmp / "evil") || test::exists(tmp / "outer/evil") || test::exists("/tmp/evil")) << c.name;
-    EXPECT_EQ(test::read_file(tmp / "outer/outside"), "keep");
+    // folder, which is also where the absolute name leads.
+    EXPECT_FALSE(test::exists(tmp / "evil") || test::exists(tmp / "outer/evil")) << c.name;
+    EXPECT_EQ(test::read_file(tmp / "outer/outside"), "keep") << c.name;
+    // Stray files under any other name, and losses from the old installation.
+    EXPECT_EQ(contents(tmp.path()), before) << c.name;
   }
   // The clean check allows nothing but "app" in the outer folder, so the test's own file has to go
   // first.
@@ -580,10 +612,13 @@
       {"empty", tar_gz({}), "invalid update archive: it is empty"},
   };
   for (const auto& c : cases) {
+    const auto before = contents(tmp.path());
     auto r = archive_install::install(c.bytes, install, required("tarnwick"));
     ASSERT_FALSE(r) << c.name;
     EXPECT_TRUE(r.error().starts_with(c.want)) << c.name << ": " << r.error();
     EXPECT_EQ(test::read_file(install + "/tarnwick"), "old program") << c.name;
+    // The rest of the old installation counts as much as its program.
+    EXPECT_EQ(contents(tmp.path()), before) << c.name;
     // Checked after each case, so leftovers are pinned to the archive that caused them.
     expect_outer_clean();
   }
@@ -593,14 +628,29 @@
 
 // 65536 equal letters compress to a small fraction of that, so the limit of 1000 bytes must be
 // applied to the content as it is unpacked; the size of the archive would not show the excess.
+// The limit is for all files together: in the second archive each file is below it, and only their
+// sum of 1200 bytes is not.
 TEST_F(ArchiveInstall, CapsUnpackedSize) {
-  std::string big(1 << 16, 'z');
+  struct Case {
+    const char* name;
+    std::vector<Entry> entries;
+  } cases[] = {
+      {"one large file", {file("app/tarnwick", std::string(1 << 16, 'z'))}},
+      {"small files that add up",
+       {file("app/tarnwick", std::string(600, 'p')), file("app/data", std::string(600, 'd'))}},
+  };
   archive_install::InstallOptions opts;
   opts.limits.max_total_bytes = 1000;
-  auto r = archive_install::install(tar_gz({file("app/tarnwick", big)}), install, opts);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "invalid update archive: archive content is too large");
-  EXPECT_EQ(test::read_file(install + "/tarnwick"), "old program");
+  for (const auto& c : cases) {
+    const auto before = contents(tmp.path());
+    auto r = archive_install::install(tar_gz(c.entries), install, opts);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error(), "invalid update archive: archive content is too large") << c.name;
+    EXPECT_EQ(test::read_file(install + "/tarnwick"), "old program") << c.name;
+    // What was unpacked before the limit was reached has to be gone again.
+    EXPECT_EQ(contents(tmp.path()), before) << c.name;
+    expect_outer_clean();
+  }
 }
 
 TEST(Restart, RunsTheProgramTheInstallPutInPlace) {
